The settings benchmark prints one median and one ratio over ten changes that mix two sort orders with two selections, so a slow combination can hide behind the others. Print the timings and ratio for each combination too, leaving the existing figures and pass criterion as they are.

The ten changes cycle through four combinations: the parity of i flips the DATEFORM entry of the sort order, and i % 4 < 2 picks the date range rather than the operator. The report then takes Median(reload) and Median(bare) over all the timings together. These are different statements with different costs, so the printed ratio says little about any one of them.

Suppose the date range changes take 40 ms in the grid and 32 ms bare, while the operator changes take 20 ms and 8 ms. Six of the ten timings belong to the date range, so the element at index 5 is 40 for the grid and 32 for the bare runs. The present output is a ratio of 1.25 and status 0, although the operator reloads cost 2.5 times the bare query. With the breakdown, the same timings also give two lines with ratio 1.25 and two with ratio 2.50.

The timings are already stored in order of i, so stepping through both vectors by four from each starting index regroups them without measuring anything again. I keep the names beside change, because their order has to follow its i % 4 rule. I considered judging each combination against 1.5, but a group holds only two or three timings, which is thin evidence for a failure. The exit status therefore stays on the overall ratio, and the new lines come after the existing ones, whose text does not change.

Ten changes give three timings to each date range group and two to each operator group, so no group is empty when it reaches Median. For two values, Median returns the slower one, and since its comment speaks only of ten timings, it needs to cover the smaller groups as well. A check by hand should confirm that four extra lines appear, that each name matches the order and selection that change sets, and that a slow combination alone does not alter the status.

@@ -85,8 +85,8 @@
   return true;
 }
 
-// Returns the element at index size / 2 of the sorted copy, which for the ten timings here is the
-// sixth smallest; the vector must not be empty.
+// Returns the element at index size / 2 of the sorted copy: the sixth smallest of ten timings, the
+// middle one of three, the slower one of two; the vector must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -130,7 +130,10 @@
     LoadTablesConfig(tables, grid.State.typesList, database.Catalog());
     grid.LoadKind(0, tables, false);
     TFieldList& fields = grid.State.FieldList;
-    // Ten changes, alternating between two sort orders and two selections.
+    // Ten changes, alternating between two sort orders and two selections; change i makes the
+    // combination named at i % 4.
+    const char* const names[] = {"ascending, date range", "descending, date range",
+                                 "ascending, operator", "descending, operator"};
     auto change = [&](int i) {
       // The fourth member of the DATEFORM entry flips with i's parity, and i % 4 < 2 picks the
       // selection: i = 0 and 1 select the date range, i = 2 and 3 the operator, so the ten changes
@@ -173,6 +176,17 @@
     std::printf("grid re-query after a sort or selection change, %d rows: median %.1f ms\n", rows, r);
     std::printf("bare SELECT through Qt Sql, same statement and rows fetched: median %.1f ms\n", b);
     std::printf("ratio %.2f (target at most 1.5)\n", r / b);
+    // The medians of each combination apart; the exit status rests on the ratio above alone.
+    for (std::size_t c = 0; c < 4; ++c) {
+      std::vector<double> reloadOf, bareOf;
+      for (std::size_t i = c; i < reload.size(); i += 4) {
+        reloadOf.push_back(reload[i]);
+        bareOf.push_back(bare[i]);
+      }
+      const double grids = Median(reloadOf), bares = Median(bareOf);
+      std::printf("  DATEFORM %s: grid %.1f ms, bare %.1f ms, ratio %.2f\n", names[c], grids,
+                  bares, grids / bares);
+    }
     // Exit status 3 means the ratio is above 1.5; for example, 45 ms against 30 ms gives exactly
     // 1.5 and still passes.
     status = r / b <= 1.5 ? 0 : 3;
